The AVX2 warp loop samples the wrong part of a very tall source. Once a pixel's source row reaches 32768, the byte offset computed for it no longer matches that row: for row 70000, for example, the output repeats pixels from row 4464. `InsideRun` limits `source_stride` to 32767 but sets no limit on rows, and its 1/1024-pixel positions can address far more than 32768 of them. Any row that these positions can express should be sampled correctly. Ordinary images should keep their present results and the cheap offset computation.

`WarpBlock` turns eight positions into eight byte offsets, row * stride + column * 3, and loads the neighbours at those offsets from the source. It packs each pixel's column into the low 16 bits of a 32-bit lane and its row into the high 16 bits. It then uses `_mm256_madd_epi16` to multiply the pair by 3 and by `run.source_stride`, and adds the products. This is a neat way to get eight offsets from a single multiplication, but it treats both the row and the column as signed 16-bit numbers.

The column is safe. A stride of at most 32767 bytes at three bytes per pixel means fewer than 10923 columns. The row has no such bound. Positions are 32-bit integers in units of 1/1024 pixel, so after the shift by 10 a row can be anything up to 2097151. `InsideRun` documents the stride limit and says nothing about rows, so a caller who follows its comments can pass a run that this arithmetic cannot handle.

Two things go wrong. The shift `_mm256_slli_epi32(row, 16)` discards everything above the low 16 bits of the row, and the multiply-add then reads bit 15 of what is left as a sign. Rows from 32768 to 65535 therefore get a negative product, and rows from 65536 to 98303 are silently taken for the row 65536 further up.

Take a stride of 300, column 10 and row 70000, which is position 71680000 and fits easily in 32 bits. The right offset is 70000 * 300 + 30 = 21000030. The present code keeps 70000 - 65536 = 4464 as the row and computes 4464 * 300 + 30 = 1339230, so the pixel is blended from row 4464. With row 32767 the same code gives 9830130, which is correct, so the limit lies exactly between rows 32767 and 32768.

Replacing the multiply-add with a 32-bit multiplication would repair this example but not the whole range. Row 200000 with a stride of 30000 needs an offset of 6000000000, which is more than an unsigned 32-bit number can hold. The largest row times the largest stride stays just below 2^36. So the offsets themselves have to be wider, and with them the array `at` and the parameters of `LoadPairs4`, which are all `uint32_t` today. I make them `size_t`, the natural type for indexing from a pointer.

Computing 64-bit offsets for every block would be the simplest correct form, but it works against what the loop is tuned for. The comment on `GetOffsets` says that transfers to the integer registers limit the loop, and that extracting two offsets at a time saves a tenth of its time. With one offset per 64-bit lane that pairing is gone, and ordinary images would pay for a case they never reach.

So I keep the multiply-add where it is valid and choose per block. `RowsFitMadd` tests all eight rows against a mask of the bits from 15 upwards. If none of those bits is set, every row is at most 32767 and the existing expression is exact. Its largest possible sum, 32767 * 32767 plus three times the column, also stays below 2^31. The price for an ordinary image is one vector test and a branch that always goes the same way, so it should predict well.

Otherwise `GetTallOffsets` does the work. `_mm256_mul_epu32` multiplies the low 32 bits of each 64-bit lane into a full 64-bit product, which covers pixels 0, 2, 4 and 6. Shifting the rows and columns right by 32 moves pixels 1, 3, 5 and 7 into the same place, so one small helper, `EvenOffsets`, serves both halves. The two results go through memory and are interleaved back into pixel order in `at`. For row 70000 this gives 21000030, and for row 200000 with stride 30000 and column 0 it gives 6000000000.

I considered deciding once for the whole run instead of once per block. The row of a pixel is `row_y` plus its entry in `column_y`, and nothing in the struct promises that these entries are monotonic, so looking at the first and last pixel would not be enough. Scanning the table beforehand would cost more than testing rows that are already in a register. Subtracting a bias of 32768 from the rows would only move the limit to 65535.

A block may mix rows on both sides of the limit, for example 32767 and 32768 in a slightly rotated image. Such a block takes the 64-bit way as a whole, which is right for small rows too, since both ways compute the same formula. The lower neighbour needs no handling of its own: it is loaded from `run.source_below` with the same offsets, so a block whose upper row is 32767 still qualifies for the multiply-add. The fractions come from the positions, not from the offsets, so they are unaffected.

In `GetOffsets` only the element type of the output changes. The values still pass through `uint32_t` before they are stored, so each of them is zero-extended, just as it is today when it is added to a pointer. For blocks whose rows stay below 32768, the offsets are therefore the same numbers as before, and so are the pixels.

A test should warp from a narrow source with more than 70000 rows whose content differs between rows 65536 apart, and compare the output with a plain scalar computation. It should cover a run at row 32767, one at 32768, one that crosses between them inside a block, and one at 70000. A narrow source keeps this to a few megabytes. Offsets beyond 32 bits need a source of several gigabytes, so they are probably better left to a careful reading than to a routine test. Whether the code that builds the runs limits the image height, and whether `WarpInsideRunNeon` has the same restriction, still has to be checked separately.

@@ -6,6 +6,10 @@
 // A high-half multiplication by fx << 5 (or fy << 5) performs the shift if the other factor
 // supplies the missing powers of two: (a1 - a0) * 64, (bottom - top) * 2. All values fit 16 signed
 // bits.
+//
+// The byte offsets into the source come from a multiply-add of 16-bit pairs while the rows of a
+// block lie below 32768. Positions reach rows up to 2^21, though, where an offset can take 36 bits;
+// blocks with such rows compute theirs in 64-bit lanes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,8 +28,7 @@
 }
 
 // Loads the pairs of four pixels: 0 and 1 into the low half, 2 and 3 into the high one.
-inline __m256i LoadPairs4(const uint8_t* row, uint32_t at0, uint32_t at1, uint32_t at2,
-                          uint32_t at3) {
+inline __m256i LoadPairs4(const uint8_t* row, size_t at0, size_t at1, size_t at2, size_t at3) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPairs(row + at0, row + at1)),
                                  LoadPairs(row + at2, row + at3), 1);
 }
@@ -73,7 +76,7 @@
 
 // Extracts two offsets at a time: transfers to the integer registers limit this loop, and halving
 // their number saves a tenth of its time.
-inline void GetOffsets(__m256i offsets, uint32_t (&at)[kInsideRunBlock]) {
+inline void GetOffsets(__m256i offsets, size_t (&at)[kInsideRunBlock]) {
   const __m128i low = _mm256_castsi256_si128(offsets);
   const __m128i high = _mm256_extracti128_si256(offsets, 1);
   const long long twos[] = {_mm_cvtsi128_si64(low), _mm_extract_epi64(low, 1),
@@ -84,17 +87,54 @@
   }
 }
 
+// Whether all 8 rows are below 32768, so that a multiply-add of signed 16-bit lanes takes them
+// unchanged.
+inline bool RowsFitMadd(__m256i row) {
+  return _mm256_testz_si256(row, _mm256_set1_epi32(~0x7FFF)) != 0;
+}
+
+// The byte offsets of pixels 0, 2, 4 and 6, in 64-bit lanes. Ignores the upper half of each 64-bit
+// lane of its arguments, where the odd pixels lie.
+inline __m256i EvenOffsets(__m256i column, __m256i row, __m256i stride) {
+  return _mm256_add_epi64(_mm256_mul_epu32(row, stride),
+                          _mm256_mul_epu32(column, _mm256_set1_epi64x(3)));
+}
+
+// Computes the byte offsets for rows of any size. Slower than the multiply-add, but only sources
+// with more than 32768 rows need it.
+inline void GetTallOffsets(__m256i column, __m256i row, int32_t source_stride,
+                           size_t (&at)[kInsideRunBlock]) {
+  const __m256i stride = _mm256_set1_epi64x(source_stride);
+  const __m256i even = EvenOffsets(column, row, stride);
+  const __m256i odd =
+      EvenOffsets(_mm256_srli_epi64(column, 32), _mm256_srli_epi64(row, 32), stride);
+  alignas(32) uint64_t evens[kInsideRunBlock / 2];
+  alignas(32) uint64_t odds[kInsideRunBlock / 2];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(evens), even);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(odds), odd);
+  for (int i = 0; i < kInsideRunBlock; i += 2) {
+    at[i] = static_cast<size_t>(evens[i / 2]);
+    at[i + 1] = static_cast<size_t>(odds[i / 2]);
+  }
+}
+
 inline void WarpBlock(const InsideRun& run) {
   const __m256i position_x = Positions(run.column_x, run.row_x);
   const __m256i position_y = Positions(run.column_y, run.row_y);
 
-  // One multiply-add of 16-bit pairs computes the byte offset, row * stride + column * 3.
+  // The byte offset is row * stride + column * 3. The stride's limit keeps columns far below 32768,
+  // so the rows alone decide how to compute it.
   const __m256i column = _mm256_srli_epi32(position_x, 10);
   const __m256i row = _mm256_srli_epi32(position_y, 10);
-  const __m256i offset = _mm256_madd_epi16(_mm256_or_si256(column, _mm256_slli_epi32(row, 16)),
-                                           _mm256_set1_epi32(run.source_stride << 16 | 3));
-  uint32_t at[kInsideRunBlock];
-  GetOffsets(offset, at);
+  size_t at[kInsideRunBlock];
+  if (RowsFitMadd(row)) {
+    // One multiply-add of 16-bit pairs does it.
+    const __m256i offset = _mm256_madd_epi16(_mm256_or_si256(column, _mm256_slli_epi32(row, 16)),
+                                             _mm256_set1_epi32(run.source_stride << 16 | 3));
+    GetOffsets(offset, at);
+  } else {
+    GetTallOffsets(column, row, run.source_stride, at);
+  }
 
   const __m256i fraction_x = Fractions(position_x);
   const __m256i fraction_y = Fractions(position_y);
